The held-back tests check routeMapsHeldBack only by the rules of Dialect::native, and every route map they build permits. The FRR dialect differs in two ways: it allows only ten nested calls, and it ignores the call of a deny. A mistake in either could hold back a sound FRR route map, or let one through that nests too deep, with no test failing. Cover FRR for cycles, depth, the number of calls, the precedence of the reasons and long chains, and cover denying callers in both dialects. Existing native expectations must stay.

The function under test takes a dialect, but these tests never vary it. The helper heldBy passes Dialect::native as a fixed argument, and the direct calls to routeMapsHeldBack in the places I am touching pass Dialect::native too. The second gap is in routeMaps: it builds a sequence with kPermit whether or not the entry names a callee, so no route map in these tests denies anything.

Both gaps matter because of what the program says about FRR. In its headers, deepestCalls gives 10 for Dialect::frr and 1000 otherwise, and followedCall returns null for a deny in the FRR dialect. The analysis probably gets its calls through followedCall, since that is the shared definition of a call that the dialect follows; that is the assumption behind my expectations for denies. If it did not hold, the new cases would expose a genuine disagreement between the analysis and the rules of the dialect.

The helpers come first. I give routeMaps a second list of calls, empty by default, whose sequences deny. They are numbered after the permitting sequences of the same caller, because the number still comes from the size of the caller's sequences map. Existing callers pass one list and get the same maps as before. In the same way, heldBy gets a dialect parameter that defaults to Dialect::native, so the present assertions keep their meaning without being rewritten.

I considered putting an action into each element of Calls instead. That would turn the pair into a triple and force a change in every table row and every emplace_back, although nearly all of them only want a permit. A separate list of denies leaves those rows alone and makes the few denying calls stand out. A parameterised test over the dialect is the other obvious choice, but the expected results differ between dialects in most of the interesting cases, so the parameter would soon need branches inside the test bodies.

For cycles made of permits, the dialect should make no difference. The present loop runs each row of the table once, for the native dialect. I run the same rows for both dialects and name the dialect with SCOPED_TRACE, so that a failure tells which of them broke as well as which row. The rows visible at the end of that table contain only two or three route maps, far from any limit on depth.

Cycles with denies get a table of their own, with one expected set per dialect. Take A with a single denying sequence that calls A. Today routeMaps cannot express this: the only way to write that call gives a permit, and A is then held back. With the new list, the expectation is that nothing is held in FRR, because the call is never followed, while A is held in the native dialect.

The mixed rows guard against cruder mistakes. If A permits with a call of B, and B denies with a call of A, the ring is broken in FRR but complete in the native dialect. If B permits with a call of itself, and A only reaches B through a deny, FRR should hold B alone, while the native dialect holds A and B. One more row has a ring of permits with a deny beside it, which must be held in both dialects. An implementation that dropped a whole route map because of one deny would fail there.

Depth in FRR mirrors the existing test of a thousand levels. A chain from M0 to M12 has twelve calls below M0, eleven below M1 and ten below M2. In FRR, M0 and M1 are therefore too deep and M2 is just allowed, which pins both sides of the limit. CALLER, which calls M0, is held as well, and CALLER-OF-FEW, which enters at M5, is not. The extra call from M0 straight to M11 checks that the longest way counts, and not the shortest.

The same case contains two denying calls. DENIER reaches M0 only by a deny, so FRR must not hold it. M12 has a deny that calls BELOW; if that call counted, M2 would come to eleven levels and be held too. The native dialect must hold none of these route maps, since even with the denies followed the chain is nowhere near a thousand levels.

For the number of calls, I reuse the point in the existing test where MOST makes exactly as many calls as are allowed. The native check just before the insertion expects nothing to be held, and one more call of LEAF tips MOST over the limit right after it. At that point I add a denying call of M0 to a separate list. FRR should still hold nothing, because it never makes that call, whereas the native dialect should report MOST by number. The calls vector itself is not changed, so the later checks see the same input.

The reasons also have an order, and FRR needs its own numbers to show it. Eleven layers with four calls each put M0 eleven levels above the bottom, so depth is told for M0 even though its number of calls is excessive too. M1 has ten levels below it, which is allowed, but far more than 100,000 calls. M2 has nine levels and 349,524 calls, so it is held by number as well. M3 has eight levels and 87,380 calls, and stays free. With a ring at M5, M0 to M5 all become cycles, and no depth remains to be told.

Three cheap assertions use the large inputs. In the chain of 900 layers, M889 is held by number and M890 is not in the native dialect; in FRR, M889 has eleven levels below it and M890 has ten, so the same 890 route maps are held by depth. In the long chain, M99999 calls nobody that exists, so in FRR all but the last eleven of the 100,000 route maps are too deep. Once M100000 closes the ring, each of the 100,001 route maps is on the ring or leads to it, in either dialect.

The default arguments carry one risk: someone may write a new test and forget the dialect, and so test the native rules by accident. I accept that, because native is what these tests mean today, and a mandatory argument would touch assertions that are already right. Only the tests change, so what the analysis returns to its callers is unaffected.

@@ -11,20 +11,25 @@
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-// A route map for each caller, with a sequence for each of its calls.
-PolicyText::ByName<RouteMapText> routeMaps( const Calls & calls ) {
+// A route map for each caller, with a sequence for each of its calls: first those that permit, then those that deny.
+PolicyText::ByName<RouteMapText> routeMaps( const Calls & calls, const Calls & denied = {} ) {
    PolicyText::ByName<RouteMapText> maps;
-   for( const auto & [ caller, called ] : calls ) {
-      auto & sequences = maps[ caller ].sequences;
-      sequences[ static_cast<uint32_t>( 10 * ( sequences.size() + 1 ) ) ] =
-         called.empty() ? sequence( kPermit ) : calling( kPermit, called );
-   }
+   const auto add = [ &maps ]( MatchPermit action, const Calls & row ) {
+      for( const auto & [ caller, called ] : row ) {
+         auto & sequences = maps[ caller ].sequences;
+         sequences[ static_cast<uint32_t>( 10 * ( sequences.size() + 1 ) ) ] =
+            called.empty() ? sequence( action ) : calling( action, called );
+      }
+   };
+   add( kPermit, calls );
+   add( kDeny, denied );
    return maps;
 }
 
-std::set<std::string> heldBy( HeldBackBy cause, const PolicyText::ByName<RouteMapText> & maps ) {
+std::set<std::string> heldBy( HeldBackBy cause, const PolicyText::ByName<RouteMapText> & maps,
+                              Dialect dialect = Dialect::native ) {
    std::set<std::string> names;
-   for( const auto & [ name, by ] : routeMapsHeldBack( maps, Dialect::native ) )
+   for( const auto & [ name, by ] : routeMapsHeldBack( maps, dialect ) )
       if( by == cause ) names.insert( name );
    return names;
 }
@@ -47,7 +52,30 @@
       { "what it leads to", { { "A", "A" }, { "A", "B" }, { "B", "" } }, { "A" } },
       { "one of two calls", { { "A", "C" }, { "A", "B" }, { "B", "A" }, { "C", "" } }, { "A", "B" } },
    };
-   for( const auto & row : rows ) EXPECT_EQ( heldBy( HeldBackBy::cycle, routeMaps( row.calls ) ), row.held ) << row.name;
+   for( const auto dialect : { Dialect::frr, Dialect::native } ) {
+      SCOPED_TRACE( dialect == Dialect::frr ? "frr" : "native" );
+      for( const auto & row : rows ) EXPECT_EQ( heldBy( HeldBackBy::cycle, routeMaps( row.calls ), dialect ), row.held ) << row.name;
+   }
+}
+
+TEST( HeldBack, aDenyCallsNobodyInFrr ) {
+   const struct {
+      const char * name;
+      Calls calls;
+      Calls denied;
+      std::set<std::string> inFrr;
+      std::set<std::string> inNative;
+   } rows[] = {
+      { "itself", {}, { { "A", "A" } }, {}, { "A" } },
+      { "half a ring", { { "A", "B" } }, { { "B", "A" } }, {}, { "A", "B" } },
+      { "what leads to a ring", { { "B", "B" } }, { { "A", "B" } }, { "B" }, { "A", "B" } },
+      { "beside a ring", { { "A", "B" }, { "B", "A" }, { "C", "" } }, { { "A", "C" } }, { "A", "B" }, { "A", "B" } },
+   };
+   for( const auto & row : rows ) {
+      const auto maps = routeMaps( row.calls, row.denied );
+      EXPECT_EQ( heldBy( HeldBackBy::cycle, maps, Dialect::frr ), row.inFrr ) << row.name;
+      EXPECT_EQ( heldBy( HeldBackBy::cycle, maps, Dialect::native ), row.inNative ) << row.name;
+   }
 }
 
 TEST( HeldBack, callsMayNestAThousandDeep ) {
@@ -72,6 +100,19 @@
    return calls;
 }
 
+TEST( HeldBack, callsMayNestTenDeepInFrr ) {
+   Calls calls = layers( 12, 1 );
+   calls.emplace_back( "M0", "M11" );   // a short way besides the long one
+   calls.emplace_back( "CALLER", "M0" );
+   calls.emplace_back( "CALLER-OF-FEW", "M5" );
+   const Calls denied = { { "DENIER", "M0" }, { "M12", "BELOW" }, { "BELOW", "" } };   // no level more in FRR
+   const auto maps = routeMaps( calls, denied );
+   EXPECT_THAT( routeMapsHeldBack( maps, Dialect::frr ),
+                testing::ElementsAre( testing::Pair( "CALLER", HeldBackBy::depth ), testing::Pair( "M0", HeldBackBy::depth ),
+                                      testing::Pair( "M1", HeldBackBy::depth ) ) );
+   EXPECT_THAT( routeMapsHeldBack( maps, Dialect::native ), testing::IsEmpty() );
+}
+
 TEST( HeldBack, anEvaluationMayComeToAHundredThousandCalls ) {
    // 10 + 100 + 1,000 + 10,000 calls; ten times as many, and ten, from M0 on.
    EXPECT_THAT( routeMapsHeldBack( routeMaps( layers( 4, 10 ) ), Dialect::native ), testing::IsEmpty() );
@@ -86,6 +127,10 @@
    EXPECT_THAT( routeMapsHeldBack( routeMaps( calls ), Dialect::native ), testing::IsEmpty() );
    calls.emplace_back( "MOST", "MISSING" );   // which counts for nothing
    EXPECT_THAT( routeMapsHeldBack( routeMaps( calls ), Dialect::native ), testing::IsEmpty() );
+   const Calls denied = { { "MOST", "M0" } };   // which FRR does not follow
+   EXPECT_THAT( routeMapsHeldBack( routeMaps( calls, denied ), Dialect::frr ), testing::IsEmpty() );
+   EXPECT_THAT( routeMapsHeldBack( routeMaps( calls, denied ), Dialect::native ),
+                testing::ElementsAre( testing::Pair( "MOST", HeldBackBy::number ) ) );
    calls.emplace_back( "MOST", "LEAF" );
    calls.emplace_back( "CALLER", "MOST" );
    EXPECT_THAT( routeMapsHeldBack( routeMaps( calls ), Dialect::native ),
@@ -97,6 +142,8 @@
    EXPECT_EQ( held.size(), 890u );
    EXPECT_EQ( held.at( "M889" ), HeldBackBy::number );
    EXPECT_FALSE( held.contains( "M890" ) );   // 3 + 9 + ... + 3 to the power of 10
+   // For FRR the same ones are too deep: M890 has ten levels below it.
+   EXPECT_EQ( heldBy( HeldBackBy::depth, routeMaps( layers( 900, 3 ) ), Dialect::frr ).size(), 890u );
 }
 
 TEST( HeldBack, aRingIsToldBeforeDepthAndDepthBeforeNumber ) {
@@ -106,6 +153,15 @@
    calls.emplace_back( "M500", "M500" );
    EXPECT_EQ( heldBy( HeldBackBy::cycle, routeMaps( calls ) ).size(), 501u );
    EXPECT_TRUE( heldBy( HeldBackBy::depth, routeMaps( calls ) ).empty() );
+
+   // The same in FRR: 349,524 calls from M2 on, 87,380 from M3 on.
+   Calls few = layers( 11, 4 );
+   EXPECT_THAT( routeMapsHeldBack( routeMaps( few ), Dialect::frr ),
+                testing::ElementsAre( testing::Pair( "M0", HeldBackBy::depth ), testing::Pair( "M1", HeldBackBy::number ),
+                                      testing::Pair( "M2", HeldBackBy::number ) ) );
+   few.emplace_back( "M5", "M5" );
+   EXPECT_EQ( heldBy( HeldBackBy::cycle, routeMaps( few ), Dialect::frr ).size(), 6u );
+   EXPECT_TRUE( heldBy( HeldBackBy::depth, routeMaps( few ), Dialect::frr ).empty() );
 }
 
 TEST( HeldBack, chainsMayBeLong ) {
@@ -113,7 +169,9 @@
    for( int i = 0; i < 100'000; ++i ) calls.emplace_back( "M" + std::to_string( i ), "M" + std::to_string( i + 1 ) );
    auto maps = routeMaps( calls );
    EXPECT_EQ( heldBy( HeldBackBy::depth, maps ).size(), 100'000 - 1'001u );   // M100000 is not there: M99999 calls nobody
+   EXPECT_EQ( heldBy( HeldBackBy::depth, maps, Dialect::frr ).size(), 100'000 - 11u );
    maps[ "M100000" ].sequences[ 10 ] = calling( kPermit, "M50000" );
+   EXPECT_EQ( heldBy( HeldBackBy::cycle, maps, Dialect::frr ).size(), 100'001u );
    EXPECT_EQ( heldBy( HeldBackBy::cycle, maps ).size(), 100'001u );   // those behind M50000 lie on it, those before lead to it
    EXPECT_EQ( routeMapsHeldBack( maps, Dialect::native ).size(), 100'001u );
 }
